When the C library has no C.UTF-8 locale, name folding handles ASCII letters and nothing else. "Ärger" and "äRGER" then count as different names, so registry keys, value names and files that Windows would match are not found, and the same program behaves differently from one system to the next. On such systems, Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF) letters should fold to their simple one-to-one upper case as well. "ß" must stay "ß", bytes that are not UTF-8 must stay unchanged, and results where the locale exists must not change.

`FoldCase` relies on the C library for every upper case outside ASCII. `Utf8Locale` asks `newlocale` for "C.UTF-8", and its comment admits that the result is null when the library lacks that locale. In that case the computation of `len` short-circuits: `Utf8Locale() == nullptr` makes it 0 before `DecodeBmp` is even called, and the `len == 0` branch copies the byte as it is. So a missing locale is treated exactly like a byte that is not UTF-8, although the text may be perfectly valid.

Take "ärger" and "Ärger" on such a system. The "ä" is the byte pair C3 A4, both bytes are 0x80 or above, so both get `len` 0 and are copied. The ASCII letters are still folded, which gives "äRGER" for the first name and "ÄRGER" for the second, and `SameName` says they differ. With the locale present, both become "ÄRGER". The registry and file lookups compare folded names, so the same name can be found on one machine and missed on another, with no error to explain it.

One way out is to try other locale names when "C.UTF-8" is absent. I decide against it: a regional locale may not be installed either, and some of them carry their own case rules, Turkish being the usual example. The comment on `Utf8Locale` stresses that the mapping must not depend on the process locale, and picking whatever happens to be installed would weaken that. Calling plain `towupper` has the same fault, because it follows the current locale of the process.

A small built-in table is predictable instead. It does not need all of Unicode to be useful; Latin-1, Latin Extended-A, modern Greek and the Cyrillic block from U+0400 to U+04FF cover a large share of the European names that are likely to turn up. Most of these letters lie in regular runs, so a range with a first and last code point, a step and a delta describes them compactly. A step of 1 suits runs such as U+00E0 to U+00F6, where every code point moves down by 32. A step of 2 suits the alternating pairs, where only every second code point is lower case and moves down by 1.

The library should stay the first choice wherever it has the locale, since it knows far more characters. I therefore put the decision in one helper, `SimpleUpper`, which calls `towupper_l` with the same arguments as today when the locale is there and searches `kUpperRanges` only when it is not. `FoldCase` can then decode any byte from 0x80 up without asking about the locale, and results with the locale remain what they are.

The irregular letters need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so the run has to break around it. "ÿ" is U+00FF, and its capital is U+0178, which is 121 higher rather than 32 lower. The parity of the pairs in Latin Extended-A flips at U+0139, again at U+014A and once more at U+0179, so those runs cannot be merged. Final sigma U+03C2 maps to U+03A3, the same capital as the ordinary sigma, with a delta of -31. "ß", U+0138 and U+0149 have no one-to-one capital, so they are in no range and come back unchanged.

Two letters lead back into ASCII: U+0131 becomes "I" and U+017F becomes "S". `Encode` already writes code points below 0x80 as one byte, so it needs no attention. The micro sign U+00B5 goes to the Greek capital U+039C, which is its simple upper case in Unicode and probably what the library returns too. A character without a range, for example a Chinese one, is now decoded and encoded again, but `DecodeBmp` accepts only well-formed sequences, so the same bytes come out. Anything it rejects still takes the byte-copying branch.

With the table, "ä" is U+00E4, falls in the run from U+00E0, and becomes U+00C4, so "ärger" gives "ÄRGER" without the locale. In "ő", U+0151 is 6 above U+014B, an even distance, and becomes U+0150. The capital U+0150 itself is 5 above it, fails the step check and stays put, as it should.

A test should pin the ends of the runs and the exceptions: "÷", "ÿ", "ß", final sigma, and one pair on each side of a parity flip, plus a stray byte that must survive. Such expectations should hold whichever branch serves them. The table itself is exercised only where the locale is missing, so the tests are worth running on a system of that kind as well. The comment on `Utf8Locale` also has to change, since it says that only ASCII is folded without the locale.

@@ -9,11 +9,51 @@
 namespace {
 
 // The case mapping of glibc's built-in C.UTF-8, whatever locale the process
-// runs in; null when the C library lacks it (ASCII is still folded).
+// runs in; null when the C library lacks it (kUpperRanges stands in for it).
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// Every `step`-th code point from `first` to `last` has its upper case `delta`
+// away.
+struct CaseRange {
+  uint32_t first, last, step;
+  int32_t delta;
+};
+
+// Simple upper cases for a C library without C.UTF-8. Letters that have no
+// one-to-one upper case, such as U+00DF, are left out on purpose.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Modern Greek.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
 
 // Decodes one well-formed UTF-8 sequence of the Basic Multilingual Plane at
 // `s[i]`; its length, or 0 when there is none there.
@@ -31,6 +71,16 @@
     return 3;
   }
   return 0;
+}
+
+// The simple upper case of `cp`, or `cp` itself when it has none.
+uint32_t SimpleUpper(uint32_t cp) {
+  const locale_t locale = Utf8Locale();
+  if (locale != nullptr) return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+  for (const CaseRange& r : kUpperRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return cp + static_cast<uint32_t>(r.delta);
+  }
+  return cp;
 }
 
 void Encode(uint32_t cp, std::string& out) {
@@ -60,13 +110,13 @@
       continue;
     }
     uint32_t cp = 0;
-    size_t len = static_cast<uint8_t>(c) < 0x80 || Utf8Locale() == nullptr ? 0 : DecodeBmp(name, i, cp);
+    size_t len = static_cast<uint8_t>(c) < 0x80 ? 0 : DecodeBmp(name, i, cp);
     if (len == 0) {
       out += c;
       ++i;
       continue;
     }
-    auto upper = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
+    uint32_t upper = SimpleUpper(cp);
     // One UTF-16 unit maps to one.
     if (upper > 0xFFFF || (upper >= 0xD800 && upper <= 0xDFFF)) upper = cp;
     Encode(upper, out);
